When a file is loaded with the AUTO type, an Intel HEX file that contains only an end record, or an OMF-51 module without content, is taken for a raw binary. Its text or record bytes go into code memory as if they were a program, and the load counts as successful. AUTO should treat such a file as the explicitly chosen HEX or OMF type does: store nothing, report "Invalid type file" and return 0. Files in neither format, including empty ones, must still load as binary, so that real raw images keep working.

In the AUTO case of LoadCodeFile, the last resort is LoadBinaryFile, and it runs whenever result is zero or negative after the HEX reader. A result of 0 from the readers has two meanings, however. The header says LoadOmfFile returns 0 when the file is no valid module or when it holds no content, and LoadHexFile returns 0 when no byte was stored. AUTO reads both as "not this format", so a file that is plainly HEX or OMF but carries no code ends up as a raw image.

The smallest example is a file holding just the line ":00000001FF" and a newline, which is 12 bytes. The OMF reader gives 0 and the HEX reader gives 0 because the end record has no data. The binary reader then takes the characters themselves, starting with 0x3A and 0x30 at address 0, and returns 1. No "Invalid type file" appears, because that message depends on a result of 0. The user now has ASCII text in code memory that disassembles and runs as 8051 instructions, which is much harder to understand than a refused load.

With HEX chosen explicitly, the same file gives 0 and the message, so the two ways of loading it disagree. AUTO is meant to save the user from naming the type, not to turn a nearly empty program file into a program. I therefore want AUTO to end with the result that the named type already gives, using the existing message and the existing return value. Inventing a new text would add a second wording for the same outcome, and the header promises "Invalid type file" for a result of exactly 0.

The fix has to tell "wrong format" from "right format, nothing in it". I cannot get that from the return values, and changing what the readers return would affect their other callers and their declared contract. Instead I look at the contents once, at the point where AUTO is about to fall back to binary. CountOmfModules already answers the question for OMF: it returns the number of modules, or 0 when the bytes are not an OMF file. For HEX there is no equivalent, so this file needs a small check of its own.

The HEX check must be strict, because a wrong yes would refuse a legitimate raw image. It accepts a file only if each non-blank line is a colon followed by an even number of hexadecimal digits, at least the eight that hold length, address and type. I do not ask for the two checksum digits, because the header allows for records that carry none. A file without any record is not HEX, so an empty file still goes to the binary reader as it does today. Splitting at either carriage return or newline covers the usual line endings, since the blank piece between the two characters is skipped.

Strictness also means that a HEX file with free text between its records is not recognised when it has no data. That file keeps falling through to binary. I accept this: once arbitrary text is allowed, a binary that merely contains a colon becomes hard to tell apart, and the cost of refusing a real image is higher. Matching only the exact end record would be too narrow in the other direction, because a file with an extended address record and an end record has no code either, and the line check handles it.

The typical raw image is the case to protect. One that starts with 0x02 0x00 0x30, a jump to 0x0030, does not begin with a colon, so the HEX check says no. Its first byte happens to equal the OMF module header type, so the outcome rests on CountOmfModules validating the whole file and not just that byte. The header describes it as the validation pass over the bytes, so it probably does, but this is worth checking with a test. With a count of 0 the image reaches LoadBinaryFile and gives 1, exactly as before.

The check runs only when the result is 0. A HEX file with data has already returned a positive result, and a negative result continues to the binary reader as it does now. If the contents cannot be read for the check, the answer is no, and LoadBinaryFile gets its turn and reports the problem itself. Reading the file one more time costs little, since it happens only on the way to the binary fallback and the size is limited by kMaxOmfFileSize, the same bound that AUTO already applies.

Code memory is still cleared first when ClearCodeOnLoad is set, so after such a refusal it is empty rather than full of text. CodeSize stays 0 as well, because LoadHexFile runs ReleaseDebugInfo before it reads and then stores nothing. That matches the state after choosing HEX explicitly. Callers that pass the result on to AfterLoadChecks need no change, since 0 is a result they can already get from the named types.

Tests should pin down both sides. Under AUTO, a lone end record and a valid module without content should each return 0 with one "Invalid type file" and leave code memory zero. A raw image starting with 0x02, an empty file and a file with a colon followed by ordinary text should still return 1. A HEX file with one data record should also return 1, to show that the ordinary route is untouched.

@@ -1,6 +1,12 @@
 // What every "Load As..." shares: the order of the readers for AUTO, the "Invalid type file"
-// rule, and the size check that ends each load.
+// rule, when AUTO takes a file for a raw image, and the size check that ends each load.
 #include "image/code_image.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "image/cdb_reader.h"
 #include "image/debug_info.h"
 #include "image/input_file.h"
@@ -12,6 +18,30 @@
 
 namespace {
 
+// One Intel HEX record: ':' and whole bytes in hexadecimal, at least length, address and type
+// (a record may carry no checksum).
+bool IsHexRecord(std::string_view line) {
+  if (line.size() < 9 || line.size() % 2 == 0 || line.front() != ':') return false;
+  for (const char c : line.substr(1))
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Text of nothing but Intel HEX records, blank lines aside; false when it has no record.
+bool IsHexRecordText(std::string_view text) {
+  bool any_record = false;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) continue;
+    if (!IsHexRecord(line.substr(0, last + 1))) return false;
+    any_record = true;
+  }
+  return any_record;
+}
+
 // An Intel HEX file that SDCC linked has its debug file beside it ("prog.cdb"). A damaged one
 // is reported; the code stays loaded either way.
 void LoadDebugFileBeside(const std::string& program_path, DebugInfo& debug, Reporter& reporter) {
@@ -20,6 +50,16 @@
   std::string error;
   if (!LoadCdbFile(cdb, debug, error))
     reporter.Message(std::string(image_text::kDebugFileNotRead) + " " + error + " (" + cdb + ")");
+}
+
+// Whether the file is in one of the formats with records, even if it holds no code. The readers
+// return 0 both for another format and for a file of their own with nothing in it. A file that
+// cannot be read is left to the next reader, which reports it.
+bool IsOmfOrHexFile(const std::string& path) {
+  std::string bytes;
+  if (ReadInputFile(path, kMaxOmfFileSize, bytes) != InputFileStatus::kOk) return false;
+  if (IsHexRecordText(bytes)) return true;
+  return CountOmfModules(std::vector<uint8_t>(bytes.begin(), bytes.end())) > 0;
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
       result = LoadBinaryFile(path, start, machine, image, debug, reporter);
       break;
     case LoadType::kAuto:
+      // The first reader that stores code wins; a file in neither format is a raw image.
       ReleaseDebugInfo(debug, image);
       result = LoadOmfFile(path, machine, image, debug, reporter);
       // A file the OMF reader cannot open is not tried twice more: one "File open error.".
@@ -65,9 +106,13 @@
         result = LoadHexFile(path, 0, machine, image, debug, reporter);
         if (result > 0) LoadDebugFileBeside(path, debug, reporter);
       }
+      // The text of a HEX file without data and the records of a module without content are no
+      // code: such a file ends as it does when its type is chosen by name.
+      if (result == 0 && IsOmfOrHexFile(path)) break;
       if (result <= 0) result = LoadBinaryFile(path, 0, machine, image, debug, reporter);
       break;
   }
+  // Not of the chosen type, or an OMF or HEX file with no code in it.
   if (result == 0) reporter.Message(image_text::kInvalidTypeFile);
   return result;
 }
